The PulseAudio capture tests say very little about whether the chosen devices are the ones that get captured. For the automatic choice, only the number of kept devices is checked, so two wrong devices would pass.

Please cover the choice against the private server: the automatic defaults by name, a named device in place of the default, a side that is switched off, an unknown name, a default sink that changes during capture, and a second recording with another choice. Recording the wrong device loses a call or captures something the user excluded, so these cases should fail loudly.

The weakness is written down in the listing test itself. After it has compared the four listed names, it calls select_capture_devices with an empty CaptureDeviceSelection and compares only size() with 2U. The comment above that line says that only the number is checked, not which devices they are. The listing test is the cheapest place to pin the choice down, because the devices it lists come from a real server.

The listing there gives "call.monitor (default)", "microphone (default)", "microphone_input.monitor" and "zeta.monitor". If the selection returned microphone_input.monitor and zeta.monitor, the present line would see two devices and pass, although neither is a default. Comparing the names against "microphone" and "call.monitor" makes that same result fail. A correct result passes both the old form and the new one, so the count is still covered by the stronger comparison.

The order in the expected list is deliberate. The declaration of select_capture_devices promises at most one device per source with the self entry first, so the microphone comes before call.monitor even though the listing sorts them the other way round. Sorting the result before comparing would hide a broken promise, so I compare it as returned.

The same four devices serve for the other kinds of choice. Naming zeta.monitor with the self side off must give exactly that device, and naming the microphone with the remote side off must give only the microphone. With both sides off the result must be empty. A name that no device has must throw AudioDeviceSelectionError, which is the type declared for an exactly named device that is not available. I check only the type, because nothing I rely on fixes the wording of its message.

Checking the selection function alone is not enough, because the backend still has to act on the result. A backend that ignored the choice given to start would pass every check on the function. The remaining cases therefore run a backend and look at two independent traces: the devices in its "Started capture: " statuses and the parec children of the test process. The status alone stands for a worker, so I want the process evidence beside it.

For the statuses, a small helper, started_devices, returns the device names in the order reported. Comparing that list as a whole also rules out an extra device, whereas waiting for one expected text does not. A second helper, remote_only, builds the choice that most of the new cases need: the self side set to AUDIO_DEVICE_DISABLED and the remote side set to a given name. Writing it out each time would bury the one value that differs.

The existing two-sided speech test already has a useful third source, the monitor of the sink that stands behind the microphone. It carries the microphone's speech, so capturing it too would record that speech twice. Just before the stop, while both chosen captures run, I assert that this monitor has no parec child and was never reported as started. I do not demand an exact list of starts in that test, because its subject is the batches.

The named-device test needs sound in the places that must not be heard, otherwise silence would prove nothing. The same sentence is played into the default sink "call", then into the microphone's input, and last into "headset", whose monitor is the chosen device. The order matters: by the time the headset's batch arrives, the two earlier utterances have had longer to produce a batch of their own. After stop there must be exactly one batch across both sources, and its device_name must be headset.monitor.

With that input, a backend that took the default instead of the name would deliver a batch from call.monitor, and the device name check would fail. One that ignored the switched-off self side would deliver a second batch from the microphone, and the count of one would fail. No present check near these places separates these two outcomes from the right one.

The automatic choice also has to follow the server while a recording runs. capture_call already starts a backend with that choice on "call", so I reuse it with a pass every 0.5 s. The test sets "call" as the default explicitly before it loads "headset", so it does not depend on how the server picks a default among equal sinks. The new sink alone must not start a capture. Proving an absence needs a wait, and 1500 ms spans three of those intervals.

When the default then moves to "headset", the test waits for the headset's start, for one parec on headset.monitor and for none on call.monitor. I leave the wording of the old worker's end open. The server may move the old recording stream when the default changes, and the backend then probably treats that worker like a dead one, with a different status. What matters to a user is that the old capture ends and the new one runs, and the processes show that without fixing the route.

The last case is a second recording on the same backend. The interface describes one backend per process that the window starts for each live recording, so a choice kept from the previous run would be a plausible mistake. The first run names headset.monitor and the second names call.monitor. Each run has its own CaptureLog, so that a start reported to the wrong run cannot be mistaken for a correct one. Both logs are declared before the backend, because its callbacks refer to them.

I considered asserting the "PulseAudio: … inputs, … outputs" text in these cases and decided against it. It is not clear to me whether those numbers describe the offered devices or the chosen ones when a choice is held, and a test should not settle that by guessing. I also leave out a backend started with a name that does not exist yet, because what it reports in that state would have to be checked first.

These cases only pin behaviour that the interface already promises, so they should pass with the backend as it stands. The waits for things that must happen use the existing wait helpers, which return as soon as the condition holds. The fixed pause in the default-sink test is the one fixed sleep in the new cases. The summary at the top of the file also gains the point about chosen devices, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux backend end to end against a private sound server: speech played into sinks and
-// microphone stand-ins comes back as batches, devices come and go, capture children die.
+// microphone stand-ins comes back as batches, the chosen devices are the captured ones, devices
+// come and go, capture children die.
 
 #include <signal.h>
 
@@ -52,6 +53,28 @@
     return false;
 }
 
+// The choice of one remote device by its name (or by one of the special texts), with the self side
+// switched off.
+CaptureDeviceSelection remote_only(std::string device) {
+    return {.self_device_name = std::string(AUDIO_DEVICE_DISABLED), .remote_device_name = std::move(device)};
+}
+
+std::vector<std::string> names_of(const std::vector<CaptureDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
+}
+
+// The devices whose capture was reported as started, in the order of the reports. A device that was
+// started twice is in the list twice.
+std::vector<std::string> started_devices(CaptureLog& log) {
+    const std::string prefix = "Started capture: ";
+    std::vector<std::string> devices;
+    for (const auto& text : log.statuses())
+        if (text.starts_with(prefix)) devices.push_back(text.substr(prefix.size()));
+    return devices;
+}
+
 // Batches of one device, one after another, none overlapping the next.
 void expect_in_order(const std::vector<core::AudioBatch>& batches) {
     for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -81,9 +104,18 @@
     for (const auto& device : devices) names.push_back(device.name + (device.is_default ? " (default)" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"call.monitor (default)", "microphone (default)",
                                                "microphone_input.monitor", "zeta.monitor"}));
-    // With nothing chosen, two of the four listed devices are kept. Only the number is checked
-    // here, not which ones they are.
-    EXPECT_EQ(select_capture_devices(devices, CaptureDeviceSelection{}).size(), 2U);
+    // With nothing chosen, the default of each side is kept, the self side first.
+    EXPECT_EQ(names_of(select_capture_devices(devices, CaptureDeviceSelection{})),
+              (std::vector<std::string>{"microphone", "call.monitor"}));
+    // A name wins over the default, and a side that is switched off contributes nothing.
+    EXPECT_EQ(names_of(select_capture_devices(devices, remote_only("zeta.monitor"))),
+              (std::vector<std::string>{"zeta.monitor"}));
+    const CaptureDeviceSelection microphone_only{.self_device_name = "microphone",
+                                                 .remote_device_name = std::string(AUDIO_DEVICE_DISABLED)};
+    EXPECT_EQ(names_of(select_capture_devices(devices, microphone_only)), (std::vector<std::string>{"microphone"}));
+    EXPECT_TRUE(select_capture_devices(devices, remote_only(std::string(AUDIO_DEVICE_DISABLED))).empty());
+    // An unknown name is an error; no other device takes its place.
+    EXPECT_THROW(select_capture_devices(devices, remote_only("absent.monitor")), AudioDeviceSelectionError);
 }
 
 TEST_F(PulseCapture, SpeechOnEitherSideArrivesAsOneBatchPerUtterance) {
@@ -128,6 +160,11 @@
         std::lock_guard lock(trace_mutex);
         return text + ::testing::PrintToString(log.statuses()) + "\n" + trace + "\n" + server().log_tail();
     }();
+    // The monitor of the microphone's input carries the microphone's speech too, but it is not the
+    // default of either side, so it must not be captured beside the two chosen devices.
+    const auto started = started_devices(log);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "microphone_input.monitor"), 0);
+    EXPECT_TRUE(parec_children("microphone_input.monitor").empty());
     // Stop comes before close, since stop may itself still deliver a batch. Whatever reached the
     // log after close would count as late, which the last check of this test rules out.
     backend.stop();
@@ -155,6 +192,38 @@
     EXPECT_EQ(log.late_batches(), 0);
 }
 
+TEST_F(PulseCapture, ANamedDeviceIsCapturedInsteadOfTheDefaultAndASwitchedOffSideIsNot) {
+    server().load_null_sink("call");
+    server().load_null_sink("headset");
+    server().set_default_sink("call");
+    const std::string microphone_input = server().add_microphone("microphone");
+    const auto spoken = speech({"Good morning, can you hear me well?"});
+
+    CaptureLog log;
+    LinuxPulseAudioBackend backend(16000, 1, 30, 2.0, std::nullopt, commands_for(server()));
+    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(),
+                  remote_only("headset.monitor"));
+    ASSERT_TRUE(log.wait_for_frames(core::Source::remote));
+
+    // The chosen device speaks last: when its batch is there, speech captured from the other two
+    // would have had longer to arrive.
+    server().play(spoken, "call");
+    server().play(spoken, microphone_input);
+    server().play(spoken, "headset");
+    ASSERT_TRUE(log.wait_for_batches(core::Source::remote, 1)) << ::testing::PrintToString(log.statuses());
+    EXPECT_EQ(parec_children("headset.monitor").size(), 1U);
+    EXPECT_TRUE(parec_children("call.monitor").empty());
+    EXPECT_TRUE(parec_children("microphone").empty());
+    backend.stop();
+
+    // The batches of both sources, so that one from the microphone would be counted as well.
+    const auto batches = log.batches();
+    ASSERT_EQ(batches.size(), 1U) << "speech of a device that was not chosen was delivered";
+    EXPECT_EQ(batches[0].device_name, "headset.monitor");
+    EXPECT_GT(batches[0].duration_ms(), 700);
+    EXPECT_EQ(started_devices(log), (std::vector<std::string>{"headset.monitor"}));
+}
+
 TEST_F(PulseCapture, ASinkLoadedWhileCapturingGetsAWorkerAndUnloadingItStopsIt) {
     server().load_null_sink("call");
     CaptureLog log;
@@ -187,6 +256,28 @@
     EXPECT_EQ(parec_children("call.monitor").size(), 1U);
     backend.stop();
     EXPECT_TRUE(eventually([] { return parec_children("call.monitor").empty(); }));
+}
+
+TEST_F(PulseCapture, TheAutomaticChoiceLeavesANewSinkAloneUntilItIsTheDefault) {
+    CaptureLog log;
+    auto backend = capture_call(server(), log, 0.5);
+    // Set explicitly, so that the server does not choose between two equal sinks by itself.
+    server().set_default_sink("call");
+    server().load_null_sink("headset");
+    // Three reconcile intervals, in which a backend that took every sink would start the new one.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(started_devices(log), (std::vector<std::string>{"call.monitor"}));
+    EXPECT_TRUE(parec_children("headset.monitor").empty());
+
+    server().set_default_sink("headset");
+    ASSERT_TRUE(log.wait_for_status("Started capture: headset.monitor")) << ::testing::PrintToString(log.statuses());
+    EXPECT_TRUE(eventually([] { return parec_children("headset.monitor").size() == 1; }));
+    // The processes are checked and not the status of the old worker, whose wording depends on
+    // whether the server moved its stream before the backend stopped it.
+    EXPECT_TRUE(eventually([] { return parec_children("call.monitor").empty(); }))
+        << "the former default is still captured";
+    backend->stop();
+    EXPECT_TRUE(eventually([] { return parec_children("headset.monitor").empty(); }));
 }
 
 TEST_F(PulseCapture, AKilledCaptureProgramIsReplacedAndNeverRunsTwice) {
@@ -305,6 +396,35 @@
     // The batch may be longer than the speech, but a shorter one would have lost words.
     EXPECT_GE(static_cast<double>(batches[0].duration_ms()) / 1000.0, spoken_seconds)
         << "spoken " << spoken_seconds << " s";
+}
+
+TEST_F(PulseCapture, ASecondRecordingCapturesItsOwnChoiceAndNotTheFormerOne) {
+    server().load_null_sink("call");
+    server().load_null_sink("headset");
+    server().set_default_sink("call");
+    // One log per recording, both declared before the backend whose callbacks use them.
+    CaptureLog first;
+    CaptureLog second;
+    LinuxPulseAudioBackend backend(16000, 1, 30, 2.0, std::nullopt, commands_for(server()));
+
+    backend.start(first.batch_callback(), first.status_callback(), {}, remote_only("headset.monitor"));
+    ASSERT_TRUE(first.wait_for_status("Started capture: headset.monitor"));
+    EXPECT_TRUE(eventually([] { return parec_children("headset.monitor").size() == 1; }));
+    backend.stop();
+    EXPECT_EQ(first.statuses().back(), "Stopped");
+    EXPECT_TRUE(eventually([] { return parec_children("headset.monitor").empty(); }));
+
+    backend.start(second.batch_callback(), second.status_callback(), {}, remote_only("call.monitor"));
+    ASSERT_TRUE(second.wait_for_status("Started capture: call.monitor"))
+        << ::testing::PrintToString(second.statuses());
+    EXPECT_TRUE(eventually([] { return parec_children("call.monitor").size() == 1; }));
+    EXPECT_TRUE(parec_children("headset.monitor").empty());
+    backend.stop();
+    EXPECT_EQ(second.statuses().back(), "Stopped");
+
+    // Each recording reported its own device, and to its own callback.
+    EXPECT_EQ(started_devices(first), (std::vector<std::string>{"headset.monitor"}));
+    EXPECT_EQ(started_devices(second), (std::vector<std::string>{"call.monitor"}));
 }
 
 TEST_F(PulseCapture, AServerThatDiesMidCallIsReportedAndStopStillReturns) {
